The `split` helper in the key tests returns a key that was cut short in the same form as a finished one. A sequence that `console::complete` never accepts therefore still passes as one key, as long as its bytes run out or the next byte does not continue it. The tests should tell the two apart: finished sequences must be confirmed as whole, unfinished ones as unfinished, including when the input simply ends. Keys that decode to something more specific than `other` should be confirmed as whole too. A failed comparison should show the bytes and the state readably. No existing check may be lost.

The weakness is in how `split` reports what it found. Its loop has three ways to stop: `console::complete(k)` becomes true, the input is used up, or `console::continues` rejects the next byte. After any of them it runs the same `keys.push_back(k)`, and the return type is a plain vector of strings. The comment above that line even says that a key cut short is kept too, but nothing in the result records which keys those are.

This matters most for the check on `split(one)` over the list of single sequences. Each of those strings ends exactly where the key ends, so the loop stops there whether or not `console::complete` recognises the key. The expected value is just the same string in a vector, and it matches in both cases. The test says that each sequence is one key, but it does not prove that the key is ever recognised as finished.

Take `"\x1b[D"` and suppose that `console::complete` wrongly returns false for it. Under the present lines the loop collects Escape, `[` and `D`, runs out of input and pushes `"\x1b[D"`. The comparison with `{"\x1b[D"}` succeeds and the fault goes unnoticed. With the new lines the element is `{"\x1b[D", false}` while the test expects `{"\x1b[D", true}`, so the check fails. When the function behaves correctly, the element is `{"\x1b[D", true}` and the check passes.

The same hole exists when another byte follows. In `split("12\r")`, a `console::complete` that returned false for `"1"` would still give three keys, provided that `console::continues` rejects `2` after `1`. The declaration of `console::complete` promises true for a whole key that no further byte can belong to. A reader of the terminal that relies on that promise would probably wait for a timeout after such a key, and a user would feel that as lag.

The smallest remedy would be an extra `EXPECT_TRUE(console::complete(one))` in the first loop. I decide against it because it covers only that loop and leaves the helper ambiguous for its other callers. The expectations in the test about bytes that cannot belong to a key mix finished and unfinished keys in one result, and there the distinction is exactly what a reader wants to see. It belongs in the return value of `split`.

So `split` returns a vector of a small struct, `piece`, which holds the bytes and a `whole` flag. The flag is the answer of `console::complete(k)` once the loop has stopped. I ask the function again instead of remembering why the loop ended, because the loop tests completeness before it looks at the remaining input, and a second call on the same bytes is the simplest way to get that answer. The splitting itself does not change, so the boundaries between keys stay where they are.

Two small functions come with the struct. Comparing vectors needs `operator==` for the element type, and I write it out by hand because I do not want to depend on a defaulted comparison from a newer language standard. GoogleTest would otherwise print an unknown struct as a dump of its object bytes, which says little about a key. A `PrintTo` overload passes the string to `testing::PrintToString`, which escapes control bytes, and then adds either `whole` or `cut short`. It needs `<ostream>`, so I include that header directly.

The existing expectations then have to state which keys are finished. In `"\xe9"` followed by `4`, the first key is unfinished and the `4` is whole. The same holds for `"\x1b["` before Enter, for `"\x1bO"` before `\x7f`, and for the first `"\xc3"` before a complete `"\xc3\xa9"`. The three keys of `"12\r"` are all whole. Each expectation keeps its bytes and its order, so every one of them becomes stricter and none is relaxed.

The unfinished values follow from what the tests already require. `"\x1b[D"` can come out as one key only if `"\x1b["` is not complete, since the loop would otherwise stop early. `"\x1bOP"` and `"\xc3\xa9"` say the same about `"\x1bO"` and `"\xc3"`. For `"\xe9"` I rely on the existing comment, which says that it announces a three-byte character, and on the documented meaning of `console::complete`.

Input that ends in the middle of a key deserves a test of its own, because that is the case in which the old result was most misleading. I take beginnings of sequences from the first test, among them a lone Escape, `"\x1b[1;5"`, `"\x1b\xc3"` and `"\xf0\x9f\x98"`, and expect each to come back as a single key that is not whole. For `"\x1b[1;5"` the present helper returns `{"\x1b[1;5"}`, which looks like a finished key, while the new one returns `{"\x1b[1;5", false}`. One further case puts `7` in front of `"\x1b["`, to pin down that an unfinished tail does not affect the flag of the key before it.

The table of meanings has a related gap. It hands bytes straight to `console::decode`, so a row can pass even if those bytes would never be recognised as a finished key. I therefore also run each row whose code is not `key::other` through `split` and expect one whole key. I leave out the `key::other` rows, because some of them are unfinished on purpose: a lone Escape belongs there, and the existing test already asserts that `console::complete` is false for it.

In the new test I do not stream the raw bytes into the failure message. An unfinished escape sequence written to a terminal can swallow the text that follows it, and `PrintTo` already shows the same bytes in escaped form. The two existing messages that stream `one` and `m.bytes` stay as they are, since they concern presentation and not what is being checked.

Only test code is affected, and all the new expectations rest on the documented contract of `console::complete` and `console::continues`. What has to hold afterwards is simple: a finished sequence is reported as whole, a beginning of one is not, and a function that never calls a multi-byte key complete can no longer get through these tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,10 +16,30 @@
 
 using console::key;
 
-// Splits bytes into the keys key mode would read from them at once.
-std::vector<std::string> split(std::string_view bytes)
+// A key as split finds it: its bytes, and whether they are a whole key or one cut short.
+struct piece {
+    std::string bytes;
+    bool whole;
+};
+
+using pieces = std::vector<piece>;
+
+bool operator==(const piece& a, const piece& b)
 {
-    std::vector<std::string> keys;
+    return a.bytes == b.bytes && a.whole == b.whole;
+}
+
+// Makes a failed check show the bytes escaped, and not as a dump of the struct.
+void PrintTo(const piece& p, std::ostream* out)
+{
+    *out << testing::PrintToString(p.bytes) << (p.whole ? " whole" : " cut short");
+}
+
+// Splits bytes into the keys key mode would read from them at once, and tells for each whether it
+// was finished.
+pieces split(std::string_view bytes)
+{
+    pieces keys;
     for (std::size_t i = 0; i < bytes.size();) {
         // The first byte is taken unconditionally, so the loop moves on even at a byte that can
         // begin no key.
@@ -29,8 +50,8 @@
                console::continues(k, static_cast<unsigned char>(bytes[i])))
             k += bytes[i++];
         // A key cut short is kept too, whether the bytes ran out or the next one did not belong to
-        // it.
-        keys.push_back(k);
+        // it, but it is marked, so that it cannot pass for a finished one.
+        keys.push_back({k, console::complete(k)});
     }
     return keys;
 }
@@ -41,7 +62,8 @@
     // as in the case of Escape and \xc3\xa9.
     for (const char* one : {"\x1b[D", "\x1b[1;5C", "\x1b[15~", "\x1b[3~", "\x1bOP", "\x1bOH", "\x1bx",
                             "\x1b\xc3\xa9", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\r", "\x7f", "7"}) {
-        EXPECT_EQ(split(one), std::vector<std::string>{one}) << one;
+        // The bytes end with the key, so only the flag tells that it was seen to be finished.
+        EXPECT_EQ(split(one), (pieces{{one, true}})) << one;
     }
 }
 
@@ -52,18 +74,31 @@
     // the 4 as a digit.
     EXPECT_EQ(split("\xe9"
                     "4"),
-              (std::vector<std::string>{"\xe9", "4"}));
+              (pieces{{"\xe9", false}, {"4", true}}));
     // Enter after an unfinished sequence must still arrive as Enter and not be swallowed.
-    EXPECT_EQ(split("\x1b[\r"), (std::vector<std::string>{"\x1b[", "\r"}));
-    EXPECT_EQ(split("\x1bO\x7f"), (std::vector<std::string>{"\x1bO", "\x7f"}));
+    EXPECT_EQ(split("\x1b[\r"), (pieces{{"\x1b[", false}, {"\r", true}}));
+    EXPECT_EQ(split("\x1bO\x7f"), (pieces{{"\x1bO", false}, {"\x7f", true}}));
     EXPECT_EQ(split("\xc3"
                     "\xc3\xa9"),
-              (std::vector<std::string>{"\xc3", "\xc3\xa9"}));
-    EXPECT_EQ(split("12\r"), (std::vector<std::string>{"1", "2", "\r"}));
+              (pieces{{"\xc3", false}, {"\xc3\xa9", true}}));
+    // Plain characters are whole at once and wait for nothing.
+    EXPECT_EQ(split("12\r"), (pieces{{"1", true}, {"2", true}, {"\r", true}}));
     // A lone Escape waits for what follows, which a timeout ends.
     EXPECT_FALSE(console::complete("\x1b"));
     // Unlike after "\x1b[", a carriage return right after a lone Escape does join it.
     EXPECT_TRUE(console::continues("\x1b", '\r'));
+}
+
+TEST(Keys, AKeyTheBytesRunOutOnIsNotWhole)
+{
+    // Each of these begins a sequence that EachSequenceIsOneKey takes as one key, so more bytes may
+    // still come. They are not streamed into the message: a terminal would act on them.
+    for (const char* start : {"\x1b", "\x1b[", "\x1b[1;5", "\x1b[15", "\x1bO", "\x1b\xc3", "\xc3",
+                              "\xe2\x82", "\xf0\x9f\x98"}) {
+        EXPECT_EQ(split(start), (pieces{{start, false}}));
+    }
+    // The key before the unfinished one is whole all the same.
+    EXPECT_EQ(split("7\x1b["), (pieces{{"7", true}, {"\x1b[", false}}));
 }
 
 TEST(Keys, Meanings)
@@ -120,8 +155,14 @@
         {"\xc0\xaf", key::other},
         {"\xed\xa0\x80", key::other},
     };
-    for (const meaning& m : cases)
+    for (const meaning& m : cases) {
         EXPECT_EQ(console::decode(m.bytes), m.code) << m.bytes;
+        // A key with a meaning of its own must also be found as one whole key. The rows for other
+        // are left out, as some of them are cut short on purpose, such as the lone Escape.
+        if (m.code != key::other) {
+            EXPECT_EQ(split(m.bytes), (pieces{{m.bytes, true}}));
+        }
+    }
 }
 
 }
